The text line tests check reading and writing separately. One test compares the bytes that HvCommon_PutString leaves in a file, and others feed hand-written bytes to HvCommon_GetString, all of them ASCII. Nothing confirms that texts written by the one come back unchanged through the other, although the header promises that bytes pass through as they are.

Please cover that round trip, including blanks at the ends, a lone CR, non-ASCII bytes, and texts longer than the reader's buffer. Please also cover reading non-ASCII bytes directly, 0xFF among them. The library and the existing checks stay as they are.

HvCommon_GetString and HvCommon_PutString are two halves of one format, but the tests treat them as strangers. The write test ends by comparing the raw file with "  0\r\n\r\n0.1000\r\n", and Lines starts from bytes that the test author typed. Each half is therefore checked against an expectation written by hand, and no test passes the output of one to the other. If the two ever disagree about a kind of text that neither table mentions, no check fails.

The second gap is the bytes themselves. The header says that text lines are passed through as they are in the file, which matters because a file may hold UTF-8 or Windows-1252. The cases next to the lone CR entry are plain ASCII. The byte 0xFF deserves its own case: a reader that stores the result of fgetc in a signed char would confuse 0xFF with EOF and stop early. I have no sign that GetString does this, but it is the classic mistake in such a function, and the check costs one line.

For the round trip I need the reading loop that Lines already has, applied to a file that PutString has filled. Lines takes a string, so it cannot do that today. I could write with PutString, read the raw bytes back into a string and hand them to Lines, but that adds a copy through another reader only to fit the signature. Copying the loop into a second helper would be worse, because the check for -1 after the end would then exist twice. I prefer to let the loop take an open FILE*, so that Lines and a new helper, ReadBack, differ only in how the file gets its content.

The shared part, ReadAndClose, keeps the std::rewind at its top and the std::fclose at its end. The rewind does more than move to the start here. The C standard requires a flush or a positioning call between writing to an update stream and reading from it, and std::rewind satisfies that for fwrite and PutString alike. std::tmpfile opens in binary update mode, so the CR LF pairs in the file come from PutString and not from the C library. Closing inside the helper leaves a single place that releases the file, and the name says so to whoever calls it.

Lines keeps its signature and its result. Lines("EOF", 256) still returns the single line "EOF", so the present callers need no attention. The new table entries go through it as well: "a\xFFz\r\n\xFF" read with 256 has to give two lines, "a\xFFz" and "\xFF", where a reader that takes 0xFF for the end would lose text. The entry with "M\xC3\xBCnze" and "M\xFCnze" puts a UTF-8 and a single-byte spelling in one file, since neither may be altered or rejected.

The first round-trip test writes an empty text, texts with blanks at the front or at both ends, "a\rb", the two non-ASCII spellings and 300 letters, then expects the same vector back. I read it with a maxLength of 301, because maxLength counts the terminating zero and 301 just holds the longest text. An off-by-one in the limit would show there as well.

The second test covers readers whose buffer is too small. With maxLength 4, the texts "POLYLINE", "", "SLAP" and "10" must come back as "POL", "", "SLA" and "10": four lines, with the remainder of a long text skipped and not returned as a further line. I compute the expected starts with substr and repeat this for 1, 3, 4, 5, 8 and 9, so that "SLAP" and "POLYLINE" are each tried one byte short and at an exact fit, and 1 gives four empty lines.

I leave some inputs out on purpose. The header does not say what happens when a cut falls inside a UTF-8 character, when a cut leaves a lone CR as the last byte, or when a text given to PutString contains a line break. Expecting a particular result there would turn an accident of the implementation into a rule, so the cut test uses ASCII texts without a CR. The comment at the top of the file describes Lines as the reading path, so it has to mention ReadBack too.

@@ -1,9 +1,9 @@
 /*
  * Tests HvCommon_GetString and HvCommon_PutString, which read and write text files one line at a
  * time. Lines is the reading path: it puts bytes in a temporary file, calls GetString until it
- * reports the end, and returns the lines. Both CR LF and LF end a line on reading, while writing
- * must produce CR LF. The cut-file test uses Lines first for the full text and then for its
- * shorter starts.
+ * reports the end, and returns the lines. ReadBack does the same with a file that PutString has
+ * filled. Both CR LF and LF end a line on reading, while writing must produce CR LF. The cut-file
+ * test uses Lines first for the full text and then for its shorter starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,9 @@
 
 namespace {
 
-// Every line GetString gives from a file holding bytes, read with maxLength.
-std::vector<std::string> Lines(const std::string& bytes, int32_t maxLength)
+// Every line GetString gives from file, read from its start with maxLength. Closes file.
+std::vector<std::string> ReadAndClose(FILE* file, int32_t maxLength)
 {
-    FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(maxLength) + 1, '#');
@@ -33,6 +31,23 @@
     EXPECT_EQ(HvCommon_GetString(file, maxLength, buffer.data()), -1) << "still at the end";
     std::fclose(file);
     return lines;
+}
+
+// Every line GetString gives from a file holding bytes, read with maxLength.
+std::vector<std::string> Lines(const std::string& bytes, int32_t maxLength)
+{
+    FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return ReadAndClose(file, maxLength);
+}
+
+// Every line GetString gives from a file that PutString filled with texts, read with maxLength.
+std::vector<std::string> ReadBack(const std::vector<std::string>& texts, int32_t maxLength)
+{
+    FILE* file = std::tmpfile();
+    for (const std::string& text : texts)
+        EXPECT_EQ(HvCommon_PutString(file, text.c_str(), 0), 0) << text.substr(0, 20);
+    return ReadAndClose(file, maxLength);
 }
 
 TEST(TextLines, ReadsLinesWithoutTheirEnds)
@@ -53,6 +68,8 @@
         {"EOF", 256, {"EOF"}},  // a last line without an end
         {"\r\n\nx\r\n", 256, {"", "", "x"}},
         {"a\rb\r\n", 256, {"a\rb"}},  // a lone CR is text
+        {"M\xC3\xBCnze\r\nM\xFCnze\n", 256, {"M\xC3\xBCnze", "M\xFCnze"}},  // UTF-8 or not, bytes stay
+        {"a\xFFz\r\n\xFF", 256, {"a\xFFz", "\xFF"}},  // 0xFF is text, not the end of the file
         {"", 256, {}},
         {long300 + "\r\n10\r\n", 508, {long300, "10"}},
         {long600 + "\r\nnext\r\n", 508, {std::string(507, 'b'), "next"}},  // cut at 507, the rest skipped
@@ -78,6 +95,27 @@
     std::fclose(file);
     std::ifstream in(folder.Posix("polygon.dxf"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "  0\r\n\r\n0.1000\r\n");
+}
+
+TEST(TextLines, WrittenTextsReadBackAsTheyWere)
+{
+    const std::vector<std::string> texts = {
+        "  0", "", " 1.2500 ", "a\rb", "M\xC3\xBCnze", "M\xFCnze", std::string(300, 'a'),
+    };
+    // 301 bytes just hold the longest text and its terminating zero.
+    EXPECT_EQ(ReadBack(texts, 301), texts);
+}
+
+// A reader with a small buffer gets the start of each text, and still one line for each.
+TEST(TextLines, LongWrittenTextsAreCutOnReading)
+{
+    const std::vector<std::string> texts = {"POLYLINE", "", "SLAP", "10"};
+    for (const int32_t maxLength : {1, 3, 4, 5, 8, 9}) {
+        std::vector<std::string> starts;
+        for (const std::string& text : texts)
+            starts.push_back(text.substr(0, static_cast<size_t>(maxLength) - 1));
+        EXPECT_EQ(ReadBack(texts, maxLength), starts) << maxLength;
+    }
 }
 
 TEST(TextLines, BadArgumentsAndFailedWritesGiveMinusOne)
